The fake camera tests always run with the same two cameras, "Fake Camera A" and then "Fake Camera B". That leaves the stand-in camera's choice unchecked when only one camera is present, or when B is listed before A. It also leaves the "found" count in the error unchecked for any number but two.

Let a test say which fake cameras are present and in what order. Cover a lone camera, the reversed order, the first index past the end, and the error count with one camera. Existing checks must keep their present expectations.

The fake device provider builds its list inside FakeCamerasProbe, from two pairs written straight into the loop: "Fake Camera A" with kPatternA and "Fake Camera B" with kPatternB. AddFakeCameras takes no argument and only registers the provider. A test therefore has one decision to make, whether the provider exists at all, and once it does, the device list is always A followed by B.

That fixed list hides several things. Camera A is at once the first device in the list, the first by name, and the camera that an empty property list and device-index=-4 fall back to. Every expectation of kPatternA would hold just as well if the stand-in sorted by name, or if it looked for something particular to A. The comment in the probe says the order in the list sets the indices, but no case with this one order can tell list order from name order.

The error texts have the same weakness. The two messages checked today are `No camera named "Nobody" (2 found)` and `No camera with index 7 (2 found)`. Both contain the number 2, because two devices are always present, so a number that does not follow the device list would pass. Index 7 is also far outside the range, so the first index past the end, where an off-by-one mistake would show, is not tried.

The need is for the test to control the list, so I move the camera descriptions out of the loop. A small struct, PluggedCamera, holds a name and a pattern, two constants describe A and B, and the probe walks a vector, g_plugged_cameras. AddFakeCameras takes the wanted cameras and stores them before it registers the provider. Its default argument is A then B, so the calls without an argument keep the list they have now.

A file-level vector is the plain choice here because the probe is a C callback that receives only the provider. GStreamer creates the provider object from the registered type, so the test has no instance in hand on which to set a field. A second provider type for the one-camera case would also work, but it would repeat the class boilerplate for every list a test wants. I set the vector once, before the first open, and leave it alone afterwards. Whether the stand-in notices a list that changes between two opens of one element is a separate question, and these tests do not depend on it.

The new cases open many short-lived pipelines, and the teardown for that is already written twice: once in the fixture's TearDown, and once at the end of each pass in PicksTheCameraByIndexOrName. I give the fixture a Close method that sets the pipeline to GST_STATE_NULL, drops the reference and clears both pointers. It returns at once when there is no pipeline, so TearDown can call it unconditionally. Clearing camera_ matters too, since it is a borrowed pointer that is only good while the pipeline lives.

On top of Close I add two helpers, ExpectChosen and ExpectMissing. The first opens with the given properties, expects GST_STATE_CHANGE_SUCCESS and compares the chosen pattern. The second expects GST_STATE_CHANGE_FAILURE and compares the bus error. In ExpectMissing the error has to be read before Close, because a pipeline normally flushes its bus on the way down to NULL. Both helpers keep the SCOPED_TRACE of the properties, so a failure still says which case it belongs to.

The existing failure test changes slightly in how it cleans up. Today it drops the failed pipeline with gst_object_unref alone, without first going to NULL. The sink may already have reached READY when the camera fails, so stopping the pipeline first is the cleaner order. The two messages and the two failure results it checks stay as they are, and I add device-index=2 beside index 7. With two cameras the valid indices are 0 and 1, so index 2 must give `No camera with index 2 (2 found)`.

Take a lone camera B as the first example. Under the present lines this situation cannot be set up: device-index=0 always meets the list A, B and gives pattern 1. With AddFakeCameras({kCameraB}) the list holds one device, so device-index=0 gives pattern 18, and so do the empty property list, device-index=-4 and the name "Fake Camera B". The two fallback cases are the valuable ones, because they show that the fallback means the first device present and not camera A.

The reversed list is the second example. With B listed before A, device-index=0 gives pattern 18 and device-index=1 gives pattern 1, the opposite of what the same properties give in the present table. Sorting by name would fail here, while the stated rule that list order sets the index passes. This assumes the device monitor hands the provider's devices on in order, which the present cases with A at 0 and B at 1 already rely on.

For the errors with one camera, device-index=1 changes from a valid choice into the first index past the end, so the expected text is `No camera with index 1 (1 found)`. Asking for "Fake Camera A" while only B is present gives `No camera named "Fake Camera A" (1 found)`. That second case uses a name that is valid elsewhere in these tests, so it also shows that the lookup goes by the devices present. I leave the empty list out, because the wording for a named camera with no devices at all does not follow from these messages.

These tests expect the fakes to be the only cameras, as the "(2 found)" checks already do. A real camera on the machine would probably raise the count in the old and the new error cases alike, so this adds no new kind of dependency. The only new include is `<vector>`, and kPatternA and kPatternB keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_slots.h"
 #include "engine/strova.h"
@@ -46,11 +47,21 @@
 constexpr int kPatternA = 1;   // snow
 constexpr int kPatternB = 18;  // ball
 
+struct PluggedCamera {
+  const char* name;
+  gint pattern;
+};
+constexpr PluggedCamera kCameraA{"Fake Camera A", kPatternA};
+constexpr PluggedCamera kCameraB{"Fake Camera B", kPatternB};
+
+// The cameras the probe lists; AddFakeCameras sets them.
+std::vector<PluggedCamera> g_plugged_cameras;
+
 GList* FakeCamerasProbe(GstDeviceProvider*) {
   GList* devices = nullptr;
-  // The order in the list sets the indices: A is index 0 and B is index 1, which the index cases
-  // below rely on.
-  for (auto [name, pattern] : {std::pair{"Fake Camera A", kPatternA}, std::pair{"Fake Camera B", kPatternB}}) {
+  // The order in the list sets the indices: the first plugged camera is index 0 and the next one is
+  // index 1, which the index cases below rely on.
+  for (auto [name, pattern] : g_plugged_cameras) {
     GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
     auto* camera = static_cast<FakeCamera*>(g_object_new(fake_camera_get_type(), "display-name", name, "device-class",
                                                          "Video/Source", "caps", caps, nullptr));
@@ -126,13 +137,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(strova_init(1), 1); }
   void TearDown() override {
-    if (pipeline_) {
-      gst_element_set_state(pipeline_, GST_STATE_NULL);
-      gst_object_unref(pipeline_);
-    }
+    Close();
     strova_release();
   }
-  static void AddFakeCameras() {
+  // Stops and drops the pipeline, if there is one, so that a test can open another.
+  void Close() {
+    if (!pipeline_) return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(pipeline_);
+    pipeline_ = nullptr;
+    camera_ = nullptr;
+  }
+  // Registers the provider with these cameras plugged in, listed in this order.
+  static void AddFakeCameras(const std::vector<PluggedCamera>& plugged = {kCameraA, kCameraB}) {
+    g_plugged_cameras = plugged;
     ASSERT_TRUE(gst_device_provider_register(nullptr, "fakecameras", GST_RANK_PRIMARY, fake_cameras_get_type()));
   }
   // Opens the stand-in camera (READY) and returns the result.
@@ -167,6 +185,19 @@
     gst_message_unref(message);
     return text;
   }
+  // Each of these two opens with the properties, checks the outcome and closes again.
+  void ExpectChosen(const char* properties, int pattern) {
+    SCOPED_TRACE(properties);
+    EXPECT_EQ(Open(properties), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(ChosenPattern(), pattern);
+    Close();
+  }
+  void ExpectMissing(const char* properties, const char* message) {
+    SCOPED_TRACE(properties);
+    EXPECT_EQ(Open(properties), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(BusError(), message);
+    Close();
+  }
   GstElement* pipeline_ = nullptr;
   GstElement* camera_ = nullptr;
 };
@@ -182,15 +213,23 @@
   for (const Case& c : {Case{"", kPatternA}, Case{"device-index=-4", kPatternA}, Case{"device-index=0", kPatternA},
                         Case{"device-index=1", kPatternB}, Case{"device-name=\"Fake Camera B\"", kPatternB},
                         Case{"device-index=0 device-name=\"Fake Camera B\"", kPatternB}}) {
-    SCOPED_TRACE(c.properties);
-    EXPECT_EQ(Open(c.properties), GST_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(ChosenPattern(), c.pattern);
-    // Each pass tears its pipeline down and clears pipeline_, so TearDown does not unref it a
-    // second time.
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
-    pipeline_ = nullptr;
-  }
+    ExpectChosen(c.properties, c.pattern);
+  }
+}
+
+// Without camera A, B moves up to index 0 and is the one the fallbacks give.
+TEST_F(CameraStandIn, TheOnlyCameraPluggedInIsIndexZero) {
+  AddFakeCameras({kCameraB});
+  for (const char* properties : {"", "device-index=-4", "device-index=0", "device-name=\"Fake Camera B\""}) {
+    ExpectChosen(properties, kPatternB);
+  }
+}
+
+// B is listed first here, so list order and name order give different indices.
+TEST_F(CameraStandIn, IndicesFollowTheOrderOfTheDeviceList) {
+  AddFakeCameras({kCameraB, kCameraA});
+  ExpectChosen("device-index=0", kPatternB);
+  ExpectChosen("device-index=1", kPatternA);
 }
 
 TEST_F(CameraStandIn, ReopeningChoosesAgain) {
@@ -227,15 +266,19 @@
 
 TEST_F(CameraStandIn, ACameraThatIsNotThereIsAClearBusError) {
   AddFakeCameras();
-  EXPECT_EQ(Open("device-name=Nobody"), GST_STATE_CHANGE_FAILURE);
   // The message names the wanted camera and the number of cameras the monitor found, here the two
   // fakes.
-  EXPECT_EQ(BusError(), "No camera named \"Nobody\" (2 found)");
-  // The failed pipeline is released before Open replaces pipeline_ with a new one.
-  gst_object_unref(pipeline_);
-  EXPECT_EQ(Open("device-index=7"), GST_STATE_CHANGE_FAILURE);
+  ExpectMissing("device-name=Nobody", "No camera named \"Nobody\" (2 found)");
   // Index 7 is out of range for the two cameras, so it fails the same way as an unknown name.
-  EXPECT_EQ(BusError(), "No camera with index 7 (2 found)");
+  // Index 2 is the first one past the end.
+  ExpectMissing("device-index=7", "No camera with index 7 (2 found)");
+  ExpectMissing("device-index=2", "No camera with index 2 (2 found)");
+}
+
+TEST_F(CameraStandIn, TheBusErrorCountsTheCamerasPluggedIn) {
+  AddFakeCameras({kCameraB});
+  ExpectMissing("device-index=1", "No camera with index 1 (1 found)");
+  ExpectMissing("device-name=\"Fake Camera A\"", "No camera named \"Fake Camera A\" (1 found)");
 }
 
 TEST_F(CameraStandIn, WithoutAnyCameraTheStreamOutReportsItOnTheBus) {
